The checks in the ResolveImeFace test wrap every expectation in the same byte comparison against 0, so the face names are hard to pick out and a failure reports only a number. Each check should read as requested and expected name, and a failure should show both names.

The test makes five checks, and each one builds a TQString for the request, calls ResolveImeFace, builds a second TQString for the expected name and compares the result of Compare with 0. Only the two names differ from line to line. Compare answers 0 for equal strings and otherwise a signed one-based position, so that position is the only actual value a failed EXPECT_EQ can print.

Suppose ResolveImeFace returned "Arial" for the request "arial" while the default index is 1. The present check expects "メイリオ" and would report -1 against 0, because the strings differ at the first byte and "A" is the smaller one. If the check compares strings instead, the same fault reports "Arial" against "メイリオ", which points straight at a case-insensitive match. When the answer is right, both forms pass.

I put the call and the conversion to std::string into one helper beside the other test helpers. A helper that returns bool would shorten the lines too, but its failures would say even less than the number does. A table of cases suits this test poorly, because the face list and defaultFaceIndex change between the checks and the comments explain each step. Comparing TQString objects directly with EXPECT_EQ is possible through operator==, but gtest has probably no readable way to print them. The comparison stays as strict as before, since std::string also compares all bytes and the length.

The empty request needs care. It must stay TQString(), which has null data, and not become an empty literal, which could take another path through the constructor. The helper therefore takes a const TQString&, and the literals convert implicitly. The result may be empty as well if ResolveImeFace is wrong, so the helper returns an empty std::string in that case and never passes null data to the constructor. All five expectations keep their inputs, their order and the cache state they run against.

@@ -54,6 +54,16 @@
         data.characters[i].color = colour;
         data.characters[i].SetFont(font);
     }
+}
+
+// The name that ResolveImeFace gives for the face, as a std::string, so that a failed check prints
+// the names and not just the position where they differ.
+std::string ResolvedFace(TQImeFontCache& cache, const TQString& face)
+{
+    const TQString name = ResolveImeFace(&cache, face);
+    // An empty TQString may have null data, which must not reach the std::string constructor.
+    if (name.IsEmpty()) return std::string();
+    return std::string(name.GetData(), static_cast<size_t>(name.GetLength()));
 }
 
 } // namespace
@@ -303,17 +313,17 @@
     TQImeFontCache cache;
     // With no faces listed there is no default to fall back on, so even an unknown name comes back
     // unchanged.
-    EXPECT_EQ(0, ResolveImeFace(&cache, TQString("ないフォント")).Compare(TQString("ないフォント")));
+    EXPECT_EQ("ないフォント", ResolvedFace(cache, "ないフォント"));
     ASSERT_GE(cache.faceNames.Add(TQString("Arial")), 0);
     ASSERT_GE(cache.faceNames.Add(TQString("メイリオ")), 0);
     cache.defaultFaceIndex = 1;
-    EXPECT_EQ(0, ResolveImeFace(&cache, TQString("Arial")).Compare(TQString("Arial")));
+    EXPECT_EQ("Arial", ResolvedFace(cache, "Arial"));
     // Names are compared with case: "arial" does not match the listed "Arial" and gets the default
     // face.
-    EXPECT_EQ(0, ResolveImeFace(&cache, TQString("arial")).Compare(TQString("メイリオ")));
-    EXPECT_EQ(0, ResolveImeFace(&cache, TQString()).Compare(TQString("メイリオ")));
+    EXPECT_EQ("メイリオ", ResolvedFace(cache, "arial"));
+    EXPECT_EQ("メイリオ", ResolvedFace(cache, TQString()));
     cache.defaultFaceIndex = 2;  // outside the list: the name stays
-    EXPECT_EQ(0, ResolveImeFace(&cache, TQString("arial")).Compare(TQString("arial")));
+    EXPECT_EQ("arial", ResolvedFace(cache, "arial"));
 }
 
 TEST(ImeFontCache, TheDefaultFontIsTheDefaultFaceAt16PixelsAntiAliased)
